Make the refusals on the two header lines of a TMY3 file tell the user what to correct. Line 1 carries no names, yet a refused site value is labelled just "TZ", "latitude", "longitude" or "elevation", with no unit or sign convention, whereas the hourly column names carry their units. On line 2, a header that lacks several used columns is refused for the first one, so the user repairs it one name at a time. Site labels should state unit and, where it matters, sign. A missing-column refusal should list all the used columns that are absent.

Two of the kinds of refusal that come from the header lines say less than the code knows. `lit_site` reads four values by index and passes each one a `Position_meteo` whose `nom` is a bare word. `lit_noms` looks up the used columns in a loop and calls `refuse` inside that loop. Since `refuse` is `[[noreturn]]`, the loop ends at the first name it cannot find, and the user learns nothing about the names after it.

The site line matters most because it has no column names of its own. For an hourly value, the position carries the header name as the file writes it, such as "Dry-bulb (C)", so the unit comes along. For line 1, the label from this file is the only description the user gets besides the line and field numbers. Take a longitude field containing 1222. It lies outside the bounds of -180 to 180, and today it is refused at line 1, field 6, as "longitude". The position stays the same, but the label becomes "longitude (degrees, east positive)", so the user knows which quantity and which convention to check.

The sign is worth stating for the time zone, the latitude and the longitude. `Site_meteo` documents longitude as positive toward the east, and the program's own setting uses the opposite convention, so a user can easily hesitate over it. Elevation needs only its unit. The label cannot help with a wrong sign that remains inside the bounds, because such a value is accepted and no refusal occurs. I am improving the text of refusals, not adding a plausibility check.

I keep the existing word at the start of each label and put the unit in parentheses after it, which is the form the hourly names already have. "TZ" therefore remains recognisable to anyone who knows the format. The labels are plain ASCII, like the other names in this file, so they add no encoding question to how a message is built from `nom`.

I could simply lengthen the four literals where they stand, but the calls would then mix long texts with hand-written indices and field numbers. The hourly columns already use an enum with a table of names, and the site fields suit the same arrangement. With the first site index fixed at 3, the enum values 0 to 3 give indices 3 to 6 and 1-based positions 4 to 7. These are exactly the numbers in the present calls, and deriving both from one value stops a label from drifting away from its field.

For the missing columns, the loop should collect the absent names and refuse once it has finished. A header without "DNI (W/m^2)" and "Wspd (m/s)" is refused today with the value "DNI (W/m^2)" alone. After the user restores that column, the next attempt is refused for "Wspd (m/s)". With the names collected, the first refusal carries "DNI (W/m^2), Wspd (m/s)". A comma and a space are a clear separator because none of the searched names contains a comma.

The refusal keeps the rule `colonne_absente` and the position at line 2 with column 0. Raising one refusal per missing name is not possible, since `refuse` throws. When a single column is absent, the value is exactly the name passed today, without a separator. When several are absent, the list follows the order of `NOMS_TMY3`, so the name reported today still comes first. The sentence around the value belongs to the rule and was probably written for one name, so I should check that it still reads well with a list.

An absent column must not reach the assignments to `e.indices` and `e.noms`, because `trouve` is then the end iterator and dereferencing it would be undefined. The loop therefore has to `continue` after recording the name. The refusal comes before `e.champs` and `e.solaranywhere` are set, so an incomplete `Entete_tmy3` is never returned. A header with all the used columns leaves the list empty and fills the same members as before.

The list lives in a local `std::string`, and I include `<string>` directly because the file now declares one itself. Passing it as a `std::string_view` is safe during the call. The exception must keep its own copy of the text after the stack unwinds, and it probably does, since this file already passes `refuse` a temporary from `std::to_string`. The opening comment should also mention that line 1 has no names and say where its labels come from.

Tests should pin down the label and field number for an out-of-range value in each of the four site fields. They should also cover a header missing one column, where the value is that name alone, and a header missing two, where both appear in table order. An existing test that compares a site label as a whole would need its expected text checked, because that text changes on purpose. A valid file should still give the same `Site_meteo` values, because the same fields go to the same reading functions.

@@ -2,11 +2,14 @@
 // line an hour, 01:00..24:00 ending the hour on local standard time
 // (UTC + TZ). SolarAnywhere's "TMY3 format" writes midnight as 00:00 of
 // the next day and names the DNI column "DNI (W/m^2))".
+// Line 1 has no names for its fields: a refusal there shows those of
+// NOMS_SITE_TMY3, with their units.
 
 #include "meteo/lecteurs_meteo.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -15,6 +18,18 @@
 // Compared whole with the DNI name as the file writes it: the prefix search of NOMS_TMY3 finds
 // this column too, and only this exact text marks a SolarAnywhere header.
 constexpr std::string_view DNI_SOLARANYWHERE = "DNI (W/m^2))";
+
+// The used fields of the site line, side by side from PREMIER_CHAMP_SITE (0-based) on.
+enum Champ_site_tmy3 { SITE_FUSEAU, SITE_LATITUDE, SITE_LONGITUDE, SITE_ALTITUDE, NOMBRE_CHAMPS_SITE };
+constexpr std::size_t PREMIER_CHAMP_SITE = 3;
+// What a refusal calls them: the unit, and the positive direction where the sign has one, since
+// the file itself says neither.
+constexpr std::string_view NOMS_SITE_TMY3[NOMBRE_CHAMPS_SITE] = {
+    "TZ (hours from UTC, east positive)",
+    "latitude (degrees, north positive)",
+    "longitude (degrees, east positive)",
+    "elevation (m)",
+};
 
 // The used columns, found by the start of their name.
 enum Colonne_tmy3 { DATE, TEMPS, GHI, DNI, DHI, TEMPERATURE, VENT, NOMBRE_COLONNES };
@@ -38,15 +53,24 @@
     std::vector<std::string_view> champs;
     decoupe_champs(ligne, champs);
     Entete_tmy3 e;
+    // The names not found, in the order of NOMS_TMY3: one refusal shows them all, so that the
+    // header is corrected in one go.
+    std::string absentes;
     for (std::size_t c = 0; c < NOMBRE_COLONNES; ++c) {
         const auto trouve = std::find_if(champs.begin(), champs.end(), [&](std::string_view nom) {
             return nom.substr(0, NOMS_TMY3[c].size()) == NOMS_TMY3[c];
         });
-        if (trouve == champs.end())
-            lecteur.refuse(Regle_meteo::colonne_absente, {2, 0, {}}, NOMS_TMY3[c]);
+        if (trouve == champs.end()) {
+            if (!absentes.empty())
+                absentes += ", ";
+            absentes += NOMS_TMY3[c];
+            continue;
+        }
         e.indices[c] = std::size_t(trouve - champs.begin());
         e.noms[c] = *trouve;
     }
+    if (!absentes.empty())
+        lecteur.refuse(Regle_meteo::colonne_absente, {2, 0, {}}, absentes);
     e.champs = champs.size();
     e.solaranywhere = e.noms[DNI] == DNI_SOLARANYWHERE;
     return e;
@@ -61,10 +85,14 @@
     lecteur.verifie_champs(champs.size(), 7, 1);
     champs_en_plus = champs.size() > 7;
     Site_meteo site;
-    site.fuseau = lecteur.fuseau(champs[3], {1, 4, "TZ"});
-    site.latitude = lecteur.latitude(champs[4], {1, 5, "latitude"});
-    site.longitude = lecteur.longitude(champs[5], {1, 6, "longitude"});
-    site.altitude = lecteur.altitude(champs[6], {1, 7, "elevation"});
+    const auto ou = [](Champ_site_tmy3 c) {
+        return Position_meteo{1, std::int64_t(PREMIER_CHAMP_SITE + c + 1), NOMS_SITE_TMY3[c]};
+    };
+    const auto champ = [&](Champ_site_tmy3 c) { return champs[PREMIER_CHAMP_SITE + c]; };
+    site.fuseau = lecteur.fuseau(champ(SITE_FUSEAU), ou(SITE_FUSEAU));
+    site.latitude = lecteur.latitude(champ(SITE_LATITUDE), ou(SITE_LATITUDE));
+    site.longitude = lecteur.longitude(champ(SITE_LONGITUDE), ou(SITE_LONGITUDE));
+    site.altitude = lecteur.altitude(champ(SITE_ALTITUDE), ou(SITE_ALTITUDE));
     return site;
 }
 
